Layouts can ask the manager for layouts while they are being built or destroyed, and the manager does not cope. A logic whose InitUI or InitView leads back to AddLayout for its own id starts a second build, and that can recurse without end. RemoveLayout or Clear called during a build does not stop the finished layout from being kept. A layout added by a Dispose during Clear survives that Clear. We want such a repeated request refused with null and an error line showing how it came about, removal during a build honoured, and Clear to leave none of these layouts behind.

AddLayout calls MXLayout::Create and writes the result into layouts_ only after Create has returned. Init hands the root to the logic as its last step, through InitView or InitUI, so screen code runs while the manager has no record of the id. The comment in Init says so itself: GetLayout answers null there, and AddLayout would start a second build. All the problems in this request except the layout added by a Dispose during Clear come from that missing record.

The worst case is a cycle. Suppose the InitUI of LAYOUT_MENU_FRAME, id 11, calls AddLayout for LAYOUT_GAME_MENU, and the InitUI of that layout calls AddLayout for LAYOUT_MENU_FRAME. Under the present lines the third call finds neither a map entry nor a failed_ entry for id 11, so it creates another menu frame, whose InitUI asks for the game menu again. The recursion ends only when the stack does, and no line in AddLayout reports it.

With the new lines the third call finds the build of id 11 still open and returns null. It logs "Layout 11 (LAYOUT_MENU_FRAME) is asked for while it is being built:" followed by the chain LAYOUT_MENU_FRAME > LAYOUT_GAME_MENU > LAYOUT_MENU_FRAME, assuming the table names match the enumerators. The game menu then finishes and enters the map, and the menu frame does the same. If a layout asks for itself directly, the chain is just its name twice.

A logic that guards itself, so that it asks only once, is not safe today either. The inner build lands in the map first, and the outer call then assigns its own layout to the same key. That drops the map's reference to the inner layout, while the code that received the inner pointer may still hold it. Once AddLayout refuses the second request, only one object per id comes out of such a build.

I considered returning the half-built layout instead of null. GetLayout already answers null at that moment, so the two functions would then disagree about the same id. The caller would also receive an object whose InitUI has not finished. Null is an answer that callers of AddLayout already have to handle, because a layout with a missing row or file gives it too.

The refusal must not go into failed_. That set blocks an id until Clear, and here the outer build of the same id is probably about to succeed. If the id were remembered as failed, a later AddLayout after RemoveLayout would be refused for no good reason. So the refusal is logged each time it happens and leaves no trace in the manager's state.

Removal during a build is the second gap. RemoveLayout returns at once when the id is not in the map, and an id under construction is never in the map. The request is silently lost, and AddLayout stores the layout a moment later. Destroying the layout on the spot would be wrong as well, because its logic is still inside InitUI. I therefore mark the build as dropped and let AddLayout act on the mark when Create returns: it calls Destroy, stores nothing and returns null. The logic gets its Dispose after its initialisation has finished, and a later AddLayout may build the id afresh.

While that dropped layout is being destroyed, its build still counts as open. This matters if its Dispose asks for the same id again: the request is refused, where otherwise a layout that removes itself in InitUI and asks for itself in Dispose would go round for ever. The object stays valid throughout, since Create returns it autoreleased and the pool lets it go only after the frame.

Clear has both forms of the problem. When it runs inside a build, the unfinished layout is outside the map and would be stored after the tear-down, so Clear now marks every open build as dropped. When a Dispose calls AddLayout during the loop, the new layout goes into the emptied layouts_ and outlives the call, as the present comment admits. The manager's interface says that Clear destroys every layout, so I treat this as a defect and not as a feature.

For that second form I could repeat the swap and the loop until layouts_ stays empty. Two layouts that ask for each other in Dispose would then keep Clear running for ever, and files would be loaded only to be thrown away. Refusing to start a build while Clear runs always ends and costs nothing. The price is that AddLayout answers null to a Dispose during tear-down, and I log that so the offending screen can be found.

The record itself has to live in this source file, because the class declaration stays as it is. The manager is a single object and the engine runs on the main thread, so file-local state is sufficient. I use a small scope object on the stack of AddLayout that points at the scope around it. Nested builds form a linked list without allocation, the list gives the chain for the error line, and the destructor closes the build on every way out of the function.

Clear can itself be called from a Dispose that Clear is running. A plain boolean would be reset by the inner call while the outer loop still has layouts to destroy, so I count the depth instead. The counter object is declared before the local map, so it is destroyed after it, and builds stay refused until the last references in that map are gone.

PreloadPictures also benefits from the record. It skips a layout that is in the map or has failed, but it would parse the file of a layout that is being built at that moment. That work gains nothing, because the build either has read the file or is about to, so I skip that case as well. An ordinary call, with no build of that id open, takes the same path as before. The comment in Init about a second build becomes false and has to change with the code.

Tests can register small logic classes with the factory and put the old makers back afterwards. They should pin that a layout asking for itself in InitUI gets null, one error line with the chain and a single finished layout in the map. They should also cover a cycle of two layouts, RemoveLayout from InitUI giving null, one Dispose and a successful later AddLayout, Clear from InitUI leaving the map without that layout, and a Dispose that calls AddLayout during Clear getting null. A plain AddLayout after Clear should still build, which shows that the counter returns to zero.

@@ -3,8 +3,13 @@
  * until it is dropped. AddLayout asks MXLayout::Create, whose Init checks the row, loads the file,
  * names the root and hands that root to a new logic object. A null result puts the id into
  * failed_, which blocks further attempts until Clear. RemoveLayout and Clear take a layout out of
- * the map first and call Destroy on it afterwards. MXWidget stands apart from this and pairs a
- * widget with a position to return to.
+ * the map first and call Destroy on it afterwards.
+ *
+ * Logic objects may call the manager while a layout is built or destroyed. BuildScope records the
+ * builds under way: a second request for such an id is refused, and a removal that comes during
+ * the build is carried out when the build ends. While Clear runs no build is started at all.
+ *
+ * MXWidget stands apart from this and pairs a widget with a position to return to.
  */
 #include "MXScene/MXLayoutManager.h"
 
@@ -31,6 +36,75 @@
 bool Skip(ELayoutId id, const std::string& why) {
     Log::error(MXLayoutManager::kLayoutSkipped, static_cast<int>(id), NameOf(id), why.c_str());
     return false;
+}
+
+// One AddLayout whose layout is still being built. Builds nest when a logic asks for another
+// layout in its constructor, InitUI or InitView, so each scope points at the one around it.
+class BuildScope {
+public:
+    explicit BuildScope(ELayoutId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The build of the id, or null when none is under way. AddLayout refuses a second one, so
+    // there is at most one.
+    static BuildScope* Find(ELayoutId id) {
+        for (BuildScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->id_ == id) return scope;
+        return nullptr;
+    }
+    // The builds from that of the id inwards and then the id again: "A > B > A".
+    static std::string Chain(ELayoutId id) {
+        std::string chain = NameOf(id);
+        for (BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+            chain = std::string(NameOf(scope->id_)) + " > " + chain;
+            if (scope->id_ == id) break;
+        }
+        return chain;
+    }
+    static void DropAll() {
+        for (BuildScope* scope = innermost_; scope; scope = scope->outer_) scope->Drop();
+    }
+
+    // The layout is not wanted any more: AddLayout destroys it as soon as it is finished.
+    void Drop() { dropped_ = true; }
+    bool dropped() const { return dropped_; }
+
+private:
+    ELayoutId id_;
+    BuildScope* outer_;
+    bool dropped_ = false;
+    static inline BuildScope* innermost_ = nullptr;
+};
+
+// Lives as long as a Clear runs. Counted, because a Dispose may call Clear again.
+class ClearScope {
+public:
+    ClearScope() { ++depth_; }
+    ~ClearScope() { --depth_; }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Whether a build of the id may start now. A refusal says nothing about the layout itself, so it
+// is logged but not remembered in failed_.
+bool MayBuild(ELayoutId id) {
+    if (ClearScope::Active()) {
+        Log::error("Layout %d (%s) is asked for while all layouts are being destroyed", static_cast<int>(id),
+                   NameOf(id));
+        return false;
+    }
+    if (BuildScope::Find(id)) {
+        Log::error("Layout %d (%s) is asked for while it is being built: %s", static_cast<int>(id), NameOf(id),
+                   BuildScope::Chain(id).c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -99,8 +173,8 @@
     logic_ = RefPtr<MXLayoutLogic>::adopt(logic);
     zorder_ = info->zorder;
     // The logic gets its root last, once it is named and held. During AddLayout the map has no
-    // entry yet, so GetLayout for this id still answers null inside InitUI or InitView, and
-    // AddLayout there would start a second build.
+    // entry yet, so GetLayout for this id still answers null inside InitUI or InitView. AddLayout
+    // there answers null too, with an error line that shows how the request came back to this id.
     if (node_file)
         logic_->InitView(uiaction_.get());
     else
@@ -160,11 +234,20 @@
 MXLayout* MXLayoutManager::AddLayout(ELayoutId id) {
     if (MXLayout* existing = GetLayout(id)) return existing;
     if (failed_.count(id)) return nullptr;
+    if (!MayBuild(id)) return nullptr;
+    BuildScope build(id);
     MXLayout* layout = MXLayout::Create(id);
     if (!layout) {
         failed_.insert(id);
         return nullptr;
     }
+    if (build.dropped()) {
+        // RemoveLayout or Clear came while the logic was being set up. This is no failure: a later
+        // call may build the layout again. The build still counts as under way here, so a Dispose
+        // that asks for the same id is refused and cannot start the whole round again.
+        layout->Destroy();
+        return nullptr;
+    }
     // The map takes its own reference here, which keeps the layout once the autoreleased one from
     // Create is gone.
     layouts_[id] = layout;
@@ -177,15 +260,22 @@
 }
 
 void MXLayoutManager::PreloadPictures(ELayoutId id) const {
-    if (GetLayout(id) || failed_.count(id)) return;
+    // A build under way has read the file or is about to, so there is nothing to get ahead of.
+    if (GetLayout(id) || failed_.count(id) || BuildScope::Find(id)) return;
     // Quietly: a missing row or file is logged when the layout is built.
     if (StaticUI* row = MXStaticUITbl::SharedStaticUITbl().static_ui(id)) ui::LayoutReader::preloadPictures(row->file());
 }
 
 void MXLayoutManager::RemoveLayout(ELayoutId id) {
     auto it = layouts_.find(id);
-    // A failed id is not in the map, so removing it does not allow a new attempt; only Clear does.
-    if (it == layouts_.end()) return;
+    if (it == layouts_.end()) {
+        // A layout being built is not in the map yet and its logic is still in use: AddLayout
+        // destroys it once it is finished.
+        if (BuildScope* build = BuildScope::Find(id)) build->Drop();
+        // A failed id is not in the map either, so removing it does not allow a new attempt; only
+        // Clear does.
+        return;
+    }
     // Moved out and erased before Destroy, so a Dispose that calls back into the manager finds the
     // id gone.
     RefPtr<MXLayout> layout = std::move(it->second);
@@ -195,10 +285,15 @@
 }
 
 void MXLayoutManager::Clear() {
+    // Declared before the local map, so that builds stay refused until its last reference is gone.
+    ClearScope clearing;
+    // Called from inside a build, Clear cannot find that layout in the map; AddLayout destroys it
+    // when the build ends.
+    BuildScope::DropAll();
     failed_.clear();
     std::map<ELayoutId, RefPtr<MXLayout>> layouts;
-    // The loop walks a local map that calls back into the manager cannot change. A layout added
-    // during the loop lands in the emptied layouts_ and is not destroyed by this call.
+    // The loop walks a local map that calls back into the manager cannot change. A Dispose that
+    // asks for a layout meanwhile gets null, so layouts_ is still empty after the loop.
     layouts.swap(layouts_);
     for (auto& [id, layout] : layouts) layout->Destroy();
 }
